The help only ever shows one set of pages, whatever language the desktop uses, and there is no place to put a translated page where the program would find it. Let a help folder carry translations in subfolders named after the language, such as "de" or "pt_BR", chosen from the user's usual locale settings (LC_ALL, LC_MESSAGES, LANG). A regional name falls back to the bare language, then to the page in the help folder itself, so partial translations work. The order of the help folders, the status texts and results without translations stay as they are.

HelpFilePath walks the folders that HelpFolders returns and, in each one, builds exactly one candidate: the folder joined with the topic and ".html". The first candidate that is a regular file is returned. Nothing in that loop knows about a language, so a German page dropped into a subfolder "de" is never looked at. Overwriting the untranslated page would show it today, but that takes that page away from everyone else who uses the same installation.

The cause sits entirely in how the candidate path is built, so the lookup can change without touching any signature. The callers pass a topic and a program folder and take back a path, and an empty string means there is no page. I keep that contract, and the help window should not need to know which translation it opens. Reading the locale inside this lookup also spares the callers an extra parameter that they would all have to fill in the same way.

For the language I follow the POSIX order of the environment variables: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. An empty LC_ALL must not hide a useful LANG, so I test the first character as well as the pointer. Asking std::locale for its name would be the other route, but that depends on whether the program has set the global locale, and its name can be a composite string when the categories differ. The environment gives a plain value that is easy to control in a test.

The value still needs trimming. "de_AT.UTF-8" carries an encoding and "de_AT@euro" carries a modifier, and neither matters for choosing a page, so I cut at the first "." or "@". What remains is "de_AT", and I look in that subfolder first and then in "de". A value without an underscore, such as "de", gives just one language subfolder. "C" and "POSIX" mean that no language is chosen, so they add none, and because the cut comes first, "C.UTF-8" is treated the same way.

A locale value may also be something other than a language name; some C libraries accept a path there. Joining an absolute path onto a std::filesystem::path replaces the left side, so such a value would make the lookup leave the help folder altogether. I therefore accept only letters, digits, "-" and "_" after the cut. Any other value simply yields the untranslated pages, which is what the user gets now.

The order of the two loops matters. I keep the folders outside and the languages inside, so an earlier folder still beats a later one even if only the later one has a translation. The alternative, searching every folder for "de" before accepting an untranslated page, would let an installed translation override the pages of a build tree and mix pages of two program versions. Staying with the folder order also keeps the existing rule that the first folder holding the page wins.

Take the topic "capture", the program folder "/opt/o/bin/" and LANG set to "de_AT.UTF-8" with the other two variables unset. The present loop starts with "/opt/o/bin/help/capture.html" and returns it if it exists, even when "/opt/o/bin/help/de/capture.html" lies beside it. The new loop tries "/opt/o/bin/help/de_AT/capture.html", then "/opt/o/bin/help/de/capture.html", and only then "/opt/o/bin/help/capture.html", so it returns the page in "de". With LANG set to "C", it tries only the last of these paths in that folder, as now.

I represent the untranslated pages as an empty subfolder name at the end of the list, so one loop body covers every case. Appending an empty path only adds a trailing separator, and the file name then joins onto that separator, so the resulting string is still "/opt/o/bin/help/capture.html" without a doubled slash. That is important because the existing tests compare the returned path as a string.

HelpPageMissingText can keep its wording. Each language subfolder lies inside a folder that the text already lists, so the message remains true when neither a translation nor the plain page exists. Naming every subfolder would make the status line much longer for little gain. The comment at the top says that the lookup and the message use the same folders, and it needs a sentence about the subfolders so that it does not mislead.

A test should set LC_ALL itself and restore it afterwards. With "de_AT.UTF-8" it should pin down that "de_AT" beats "de", that "de" beats the plain page, and that a missing translation falls back to the plain page in the same folder. It should also check that "C" ignores a translation, that a path-like value does too, and that an earlier folder with only a plain page beats a later translated one. Translators have to keep the anchor ids of the pages, since context help jumps to them, and relative links on a translated page need targets that exist from its subfolder.

@@ -1,17 +1,59 @@
 /*
  * Finds help pages on disk and builds the status texts for pages that cannot be shown.
  * HelpFilePath tries the folders of HelpFolders in order, and HelpPageMissingText lists the same
- * folders, so the two agree.
+ * folders, so the two agree. Each folder may hold translated pages in subfolders named after the
+ * language ("de", "pt_BR"); they go before the pages of the folder itself.
  */
 #include "panel/HelpFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orvane {
+
+namespace {
+
+// The locale the user has chosen for messages, such as "de_AT.UTF-8"; empty when none is set.
+std::string MessageLocale()
+{
+    // The first variable that is set and not empty decides, in the order of POSIX.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The subfolders of a help folder in the order they are looked in: "de_AT", "de" and last the
+// empty name, which stands for the help folder itself with the untranslated pages.
+std::vector<std::string> LanguageSubfolders()
+{
+    std::vector<std::string> subfolders;
+    const std::string locale = MessageLocale();
+    // The encoding and the modifier do not matter for a page.
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    // A locale can also be given as a path, which names no subfolder.
+    const bool plain = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+    // "C" and "POSIX" choose no language.
+    if (plain && !language.empty() && language != "C" && language != "POSIX") {
+        subfolders.push_back(language);
+        const size_t region = language.find('_');
+        if (region != std::string::npos)
+            subfolders.push_back(language.substr(0, region));
+    }
+    subfolders.push_back(std::string());
+    return subfolders;
+}
+
+} // namespace
 
 const std::vector<std::string> &HelpTopics()
 {
@@ -54,12 +96,16 @@
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         }))
         return std::string();
+    const std::vector<std::string> subfolders = LanguageSubfolders();
     for (const std::string &folder : HelpFolders(ProgramFolder)) {
-        const fs::path page = fs::path(folder) / (topic + ".html");
-        std::error_code ec;
-        // The first folder holding a regular file topic.html wins, and errors count as absent.
-        if (fs::is_regular_file(page, ec))
-            return page.string();
+        // The first folder holding a regular file topic.html wins, translated or not, and errors
+        // count as absent. Within a folder the user's language goes first.
+        for (const std::string &subfolder : subfolders) {
+            const fs::path page = fs::path(folder) / subfolder / (topic + ".html");
+            std::error_code ec;
+            if (fs::is_regular_file(page, ec))
+                return page.string();
+        }
     }
     return std::string();
 }
@@ -88,6 +134,7 @@
 {
     std::string text =
         "Help page " + (Topic.empty() ? std::string(kHelpContents) : Topic) + ".html not found in ";
+    // The language subfolders lie inside these folders and are not listed on their own.
     const std::vector<std::string> folders = HelpFolders(ProgramFolder);
     for (size_t i = 0; i < folders.size(); ++i)
         text += (i ? ", " : "") + folders[i];
